The registry tests check that removing or clearing records sends no notice, but none adds a stream again after its record was dropped. That is what happens when a stream stops and restarts. Cover a restart after a remove and after a clear, and show that the notice then finds no record under the key. The notices the tests capture should state outright whether a record was held.

The fixture's add notice calls `Find` from inside `Add` and stores a `Notice` with the key and `heldSid`. The test that ends with "remove and clear send no notice" calls `Remove` and `Clear`, checks that the count is still 3, and stops there. Nothing in it shows what the next `Add` of a dropped key looks like to the notice. The registry promises that whoever the notice reaches finds the old record or none, so a restarted stream should look like a new one, not like a replacement.

The captured data is also slightly awkward for this question. `heldSid` is the found record's sid, or an empty string when `Find` returns false, so the result of `Find` itself is lost. A record whose own sid is empty would be captured exactly like a missing one. I want the new checks to ask directly whether a record was there, so I will keep the result of `Find` in a `wasHeld` member. `heldSid` keeps its name and value, so checks that read it get what they get today. The lambda still calls `Find` once, and the comments on the fixture and on `Notice` have to mention the new member.

I considered appending more `Add` calls to the test that already ends with `Remove` and `Clear`. Its last check is about those two calls sending nothing, though, and further adds would blur that. A separate test can tell the restart as one sequence, and a failure in it points straight at that case.

The sequence starts with "cam" under `u1_CAMERA` and "scr" under `u1_SCREEN`, then removes the camera record and adds "cam2". The third notice today would hold `u1_CAMERA` and an empty `heldSid`; with the new member it also holds `wasHeld` false. Adding "scr2" next should give a fourth notice with `wasHeld` true and `heldSid` "scr", because removing the camera record must not touch the screen one. This case matters: without it, a `wasHeld` that was always false would satisfy the test. After `Clear`, adding "scr3" should give a fifth notice for `u1_SCREEN` with `wasHeld` false, even though that key was held just before.

The counts of 3, 4 and 5 notices are asserted before each index is read, so a missing notice stops the test instead of reading past the end of the vector. They also confirm again that neither `Remove` nor `Clear` adds a notice of its own. At the end, `Dump` should yield only "scr3", which shows that the restarted stream is really stored and that nothing from before the clear comes back. With a single record left, the unspecified order of `Dump` does not matter, so `ElementsAre` is safe there. The registry itself needs no change, since this behaviour follows from what it already promises.

@@ -45,14 +45,15 @@
   return sids;
 }
 
-// A registry whose add notice records, for every key it is told, the sid the
-// registry held under that key at that moment ("" for none).
+// A registry whose add notice records, for every key it is told, whether the
+// registry held a record under that key at that moment, and its sid ("" for none).
 class SharedMemoryRegistryTest : public ::testing::Test {
  protected:
-  // One call of the add notice: the key it was given and the sid held under that key at that
-  // moment, empty for none.
+  // One call of the add notice: the key it was given, whether a record was held under that key at
+  // that moment, and the sid of that record, empty for none.
   struct Notice {
     std::string key;
+    bool wasHeld;
     std::string heldSid;
   };
 
@@ -61,7 +62,8 @@
   // built before the registry that writes into it.
   SharedMemoryRegistry registry_{[this](const std::string& key) {
     ShareMemoryDiff held;
-    notices_.push_back({key, registry_.Find(key, &held) ? held.sid : ""});
+    const bool wasHeld = registry_.Find(key, &held);
+    notices_.push_back({key, wasHeld, wasHeld ? held.sid : ""});
   }};
 };
 
@@ -173,4 +175,28 @@
   EXPECT_EQ(notices_.size(), 3u) << "remove and clear send no notice";
 }
 
+// A stream that stops and starts again comes back under the same key. Its notice finds no record,
+// as for a new key, whether Remove or Clear dropped the old one.
+TEST_F(SharedMemoryRegistryTest, AddAfterRemoveOrClearIsNoticedAsANewKey) {
+  registry_.Add(Record("u1", "cam"));
+  registry_.Add(Record("u1", "scr", true));
+  registry_.Remove(Record("u1", "cam"));
+  registry_.Add(Record("u1", "cam2"));
+  ASSERT_EQ(notices_.size(), 3u);
+  EXPECT_EQ(notices_[2].key, "u1_CAMERA");
+  EXPECT_FALSE(notices_[2].wasHeld) << "a removed record is gone when its key is added again";
+
+  registry_.Add(Record("u1", "scr2", true));
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_TRUE(notices_[3].wasHeld) << "removing the camera record leaves the screen one held";
+  EXPECT_EQ(notices_[3].heldSid, "scr");
+
+  registry_.Clear();
+  registry_.Add(Record("u1", "scr3", true));
+  ASSERT_EQ(notices_.size(), 5u);
+  EXPECT_EQ(notices_[4].key, "u1_SCREEN");
+  EXPECT_FALSE(notices_[4].wasHeld) << "a cleared record is gone when its key is added again";
+  EXPECT_THAT(Sids(registry_.Dump()), ElementsAre("scr3"));
+}
+
 }  // namespace
